The fight test plays a whole fight on a level, but only one that the player wins. The rival always carries one layer of ore against the player's two, so nothing here checks that a level is reported as lost when a rival shoots the player's vehicle down. That is the other way a level ends in combat, and a mistake there would pass unnoticed. Please cover a fight in which the rival has the larger stack, destroys the player and the level reports one loss. Keep everything the winning fight checks today.

The test scene is a single constant, `kLevel`, with the stacks written into it: the player's spawn point has `weaponLv` 2 and the rival's has `weaponLv` 1. The fixture constructor writes that constant as `TestLevel`, so every test in the class gets the same stacks, and with them the same favourite. The opening comment describes a fight that ends with the level reporting the win, and no other fight can be set up here.

`LevelEntity` has two outcomes to decide. It is lost when the local player's vehicle goes and won when no rival is left, and it should decide once. The winning half is covered from the first shot to the callback. The losing half, where a rival's fire empties the player's carriage and the level passes `false` to its callback, has no counterpart in this class. It is also the half where the player's own vehicle disappears while the level and the rival carry on, so it deserves its own run.

The smallest change of scene that turns the result round is to swap the two stacks. By the comment above the level, the player fires every 0.8 s, the rival every 1 s, and each hit takes a fifth of a layer. A layer is 25 fragments, so a hit costs 5. With one layer the player lasts five hits, and with two layers the rival lasts ten. If both open fire together, the rival's fifth shot leaves 4 s after its first, while the player's tenth leaves 7.2 s after its first. That leaves about three seconds in the rival's favour.

I considered giving the rival a much taller stack to widen that margin. The existing fight, however, already has one-layer and two-layer vehicles hitting each other, so the swap keeps to a difference in height that is known to work. A taller stack probably mounts the gun higher as well, and then the test would also depend on how shots are aimed across a larger difference. I don't want that question mixed into a test about the result. Fragments knocked loose might in principle be swept up again, but I expect the margin to absorb a few of them.

To swap the stacks, the level text has to take the two layer counts. I turn the constant into a function, `LevelJson(playerLayers, rivalLayers)`, which inserts them at the two `weaponLv` values and leaves the rest of the text alone. Calling it with 2 and 1 gives the same level data as the present constant, and calling it with 1 and 2 gives the new scene. A second full constant would also work, but it would repeat the camera, the out-of-play volume and the rival's distances for the sake of two digits, and the two copies could drift apart.

The second awkwardness is the set-up at the start of the winning test. It shows the level, installs the callback, waits until it is ready, checks that there are two vehicles and looks up the player and the rival. A losing fight needs all of that unchanged. I move it into a fixture method, `ShowFight`, which also writes the level asset, and I keep `level`, `player`, `rival` and `results` as fixture members. Because the members have the same names as the old locals, the rest of the winning test reads as before.

Moving assertions into a helper has one trap. A fatal googletest failure returns only from the function it occurs in, so a failed `ASSERT_NE(player, nullptr)` inside `ShowFight` would let the test run on and dereference a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper keeps each of those assertions.

The asset has to be written before the show is requested, because the entity manager reads it when it completes the show. `ShowFight` does this first, and the constructor no longer writes `TestLevel`; it still writes the falling fragment and builds the ground. The callback now captures `this` and appends to the member `results`. That member lives for the whole test, so it exists at least as long as the local vector it replaces.

With `ShowFight(2, 1)` the winning test still starts with 50 fragments on the player and 25 on the rival, and its assertions on those numbers stay in place. With `ShowFight(1, 2)` the numbers are 25 and 50, and the new test asserts them before it starts play. If the spawn data were ever read differently, the test would fail there with a clear message instead of ending in a puzzling result.

The new test then steps until the level reports something, for at most 1000 steps. It expects exactly one `false`, the player's entity hidden, and the rival still shown and not destroyed. It also expects one `Effect/DeathExplosionFX`. According to `PlayerEntity`, the explosion belongs to an attack and not to the level's boundary, so this check ties the loss to the rival's fire. I leave out an exact count of the rival's shots, because the result, the hidden vehicle and the explosion already say what matters.

Finally, the test runs on for another 2 s and checks that `results` still holds one entry. The rival is alive during that time and the player is gone, so this is when a second report could slip through. The winning test has the same check after its ore has been collected. The comments need to follow too: the one at the top should mention the second fight, and the one above the level should name the two layer counts in place of fixed stacks.

@@ -1,7 +1,8 @@
 // A whole fight on a level with one armed rival: the rival wakes and chases the player's vehicle,
 // both fire, every hit on the player takes a fifth of a layer off its stack, the player's fire
 // destroys the rival, the rival's burst of ore lands around it and the player's sweep collects what
-// lands within reach, and the level reports the win.
+// lands within reach, and the level reports the win. In a second fight the rival has the larger
+// stack: it destroys the player and the level reports the loss.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -14,18 +15,23 @@
 
 using game::PlayerEntity;
 
-// The player with two layers of ore faces +z; the rival, with one, waits 7 m ahead facing it, wakes
-// within 10 m and stops 2.5 m short of the player. The player fires every 0.8 s, the rival every
-// 1 s, each hit a fifth of a layer. A volume far below is the out-of-play zone.
-constexpr const char* kLevel = R"({ "name": "TestLevel",
+// The player, with `playerLayers` layers of ore, faces +z; the rival, with `rivalLayers`, waits 7 m
+// ahead facing it, wakes within 10 m and stops 2.5 m short of the player. The player fires every
+// 0.8 s, the rival every 1 s, each hit a fifth of a layer. A volume far below is the out-of-play zone.
+std::string LevelJson(int playerLayers, int rivalLayers) {
+  return R"({ "name": "TestLevel",
   "components": [ { "type": "BoxCollider", "isTrigger": true, "center": [0, -30, 0], "size": [400, 10, 400] } ],
   "children": [
     { "name": "Map", "children": [ { "name": "HeightCam", "components": [
       { "type": "Camera", "orthographic": true, "clearFlags": "Depth" } ] } ] },
-    { "name": "Player", "components": [ { "type": "PlayerData", "isLocalPlayer": true, "weaponLv": 2,
+    { "name": "Player", "components": [ { "type": "PlayerData", "isLocalPlayer": true, "weaponLv": )" +
+         std::to_string(playerLayers) + R"(,
       "stoneRandomInfo": [[1, 1]] } ] },
     { "name": "Rival", "position": [0, 0, 7], "rotation": [0, 180, 0], "components": [ { "type": "PlayerData",
-      "weaponLv": 1, "stoneRandomInfo": [[1, 1]], "triggerDistance": 10, "attackRange": 10, "stopDistance": 2.5 } ] } ] })";
+      "weaponLv": )" +
+         std::to_string(rivalLayers) +
+         R"(, "stoneRandomInfo": [[1, 1]], "triggerDistance": 10, "attackRange": 10, "stopDistance": 2.5 } ] } ] })";
+}
 
 // Loose ore falls and lands on the ground.
 constexpr const char* kFallingFrag = R"({ "name": "Frag", "layer": "Frag", "components": [
@@ -34,32 +40,41 @@
 class FightTest : public CombatTest {
  protected:
   FightTest() {
-    assets.WriteEntity("TestLevel", kLevel);
     assets.WriteEntity("Frag_T", kFallingFrag);
     eng::Node* ground = env.world.CreateNode("Ground");
     ground->SetLayer(eng::Layers::NameToLayer("Ground"));
     ground->SetPosition({0, -0.6f, 0});
     ground->AddComponent<eng::BoxCollider>()->SetSize({100, 1, 100});
   }
+
+  // Shows the level with these stacks, waits until it is ready to start and fills the members below.
+  void ShowFight(int playerLayers, int rivalLayers) {
+    assets.WriteEntity("TestLevel", LevelJson(playerLayers, rivalLayers));
+    auto parms = game::NewEntityParms();
+    (*parms)[std::string(game::EntityParmKey::LevelData)] = tables.GetDataTable<game::LevelTable>()->GetDataRow(1);
+    const int levelId = game::EntityExtension::ShowEntity<game::LevelEntity>(
+        M(), "TestLevel", game::Const::EntityGroup::Level, std::move(parms));
+    ASSERT_TRUE(WaitShown(levelId));
+    level = dynamic_cast<game::LevelEntity*>(M().GetEntity(levelId)->Logic());
+    level->SetGameOverCallback([this](bool isWin) { results.push_back(isWin); });
+    for (int i = 0; i < 50 && !level->IsAllReady(); ++i) Step();
+    Settle();
+    ASSERT_TRUE(level->IsAllReady());
+    ASSERT_EQ(level->PlayersIdList().size(), 2u);
+    player = level->Player();
+    ASSERT_NE(player, nullptr);
+    rival = dynamic_cast<PlayerEntity*>(M().GetEntity(level->PlayersIdList()[1])->Logic());
+    ASSERT_NE(rival, nullptr);
+  }
+
+  std::vector<bool> results;  // what the level reported: true for a win
+  game::LevelEntity* level = nullptr;
+  PlayerEntity* player = nullptr;
+  PlayerEntity* rival = nullptr;
 };
 
 TEST_F(FightTest, TheRivalChasesAndShootsThePlayerShootsBackDestroysItCollectsItsOreAndWins) {
-  auto parms = game::NewEntityParms();
-  (*parms)[std::string(game::EntityParmKey::LevelData)] = tables.GetDataTable<game::LevelTable>()->GetDataRow(1);
-  const int levelId = game::EntityExtension::ShowEntity<game::LevelEntity>(
-      M(), "TestLevel", game::Const::EntityGroup::Level, std::move(parms));
-  ASSERT_TRUE(WaitShown(levelId));
-  auto* level = dynamic_cast<game::LevelEntity*>(M().GetEntity(levelId)->Logic());
-  std::vector<bool> results;
-  level->SetGameOverCallback([&results](bool isWin) { results.push_back(isWin); });
-  for (int i = 0; i < 50 && !level->IsAllReady(); ++i) Step();
-  Settle();
-  ASSERT_TRUE(level->IsAllReady());
-  ASSERT_EQ(level->PlayersIdList().size(), 2u);
-  PlayerEntity* player = level->Player();
-  ASSERT_NE(player, nullptr);
-  auto* rival = dynamic_cast<PlayerEntity*>(M().GetEntity(level->PlayersIdList()[1])->Logic());
-  ASSERT_NE(rival, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFight(2, 1));
   ASSERT_EQ(player->Hp(), 50);
   ASSERT_EQ(rival->Hp(), 25);
   const int rivalId = rival->Id();
@@ -107,5 +122,25 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+// The stacks swapped: five hits empty the player's carriage, while the rival's would take ten.
+TEST_F(FightTest, TheRivalWithTheLargerStackDestroysThePlayerAndTheLevelIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ShowFight(1, 2));
+  ASSERT_EQ(player->Hp(), 25);
+  ASSERT_EQ(rival->Hp(), 50);
+  const int playerId = player->Id();
+
+  level->StartGame();
+  for (int i = 0; i < 1000 && results.empty(); ++i) Step();  // at most 20 s
+
+  ASSERT_EQ(results, std::vector<bool>{false}) << "the level is lost when the player's vehicle is gone";
+  EXPECT_FALSE(M().HasEntity(playerId)) << "the destroyed player is hidden";
+  EXPECT_TRUE(M().HasEntity(rival->Id()));
+  EXPECT_FALSE(rival->Destroyed());
+  Settle();
+  EXPECT_EQ(ShownCount("Effect/DeathExplosionFX"), 1) << "shot down, not lost to the out-of-play zone";
+  RunFor(2.0f);
+  EXPECT_EQ(results.size(), 1u) << "the loss is reported once";
+}
+
 }  // namespace
 }  // namespace combat_test
